The session benchmark reports only once every ten runs, as medians and one longest dialog time. Nobody can see which run was slow or where the memory jumped, and when a run fails, the figures of the runs since the last printed line are lost.

Let the caller optionally name a file, as a further argument after the screenshot folder, that receives each completed run's own figures in a form a spreadsheet reads, including the web process's anonymous memory. Completed runs must survive a later failure. If the file cannot be written, say so and exit with an error. The printed lines stay as they are.

The benchmark collects one figure per run for the run time, the web process's memory and the window process's memory, in three separate vectors. `print_decade` reduces these to medians, prints one line and clears everything. The longest dialog time and the note about other programs' web processes are not kept per run at all: `g_longest_dialog` is a running maximum and `g_other_web_processes` a running flag. So the individual readings exist for at most ten runs and then disappear.

That is a good summary but a poor starting point for finding a cause. Take ten runs that each last 2.0 seconds, except run 7, which lasts 9.0 seconds. `median` sorts the ten values and takes the one at index 5, which is 2.0, so the line says 2.00 s and nothing hints at run 7. The longest dialog time does show an outlier, but not which run it belongs to.

The second gap is failure. Suppose a session fails during run 15. The line for runs 1 to 10 is already on standard output, but the figures of runs 11 to 14 sit only in the vectors, and `failed` ends the main loop without printing them. Those are the runs just before the trouble, so they are the ones I most want to read.

I want an optional sixth argument naming a file that gets one row per run. It has to be optional because the header comment says that a shell script prepares the home, and that script probably starts the program with today's five arguments. With five arguments `g_figures` is never opened, `write_figures` returns at once, and the program behaves as it does now.

I considered printing a line per run on standard output instead. That would mix two kinds of line, and anything that reads the ten-run lines would have to learn to skip the new ones. A separate file leaves that output alone and goes straight into a spreadsheet or a plotting script, so comma-separated values under a header row are the natural form.

I also considered holding all runs in memory and writing the file at the end. That would be a little less code in the timer callback, but it would lose exactly the rows that matter when a run fails. So each row is written and flushed as soon as it is complete. In the example above, the file then holds the rows of runs 1 to 14, because the timer callback writes the row of run 14 before it calls `start_run` for run 15.

A row needs figures that arrive at two moments: the page answers the times, and the memory is read only after the pause. With the present vectors I would need yet another one for the dialog times, another for the anonymous memory and another for the count of other web processes, all kept in step by position. One `RunFigures` per run is simpler. The reply handler in `start_run` pushes it with its times, and `next_run` fills in the memory through `g_decade.back()`. That element always exists there, because `g_run` is above zero only after a push, and `print_decade` clears the vector only after the row is written.

With that record the old `Decade` struct has no job left. `median` takes a pointer to a member and gathers the values from `g_decade`, while the dialog maximum and the other-processes figure come from a loop over the same runs. The printed results stay the same: when `print_decade` runs, the three old vectors have equal lengths, so their medians match the medians over the records. The tenth run's figures are simply the last record. The ratios still print as a dash while `g_tenth` is empty.

The row also carries the anonymous part of the web process's memory. `window_memory` already returns it as `web_anonymous_kb`, next to the proportional set size, and this benchmark ignores it. It separates the engine's heaps, layers and images from mapped files, which is the first question when the web process grows over a session. If the readings are 512000 kB in total and 307200 kB anonymous, the row says 500.0 and 300.0. I leave it out of the printed line, since that line should not change.

I record the count of other programs' web processes in each row rather than a yes or no. `WindowMemory` describes how such processes share the engine's libraries and so lower the proportional set size. A reader can then discard just the affected rows, where the printed line can only mark the whole group.

Number formatting needs some care. GTK programs usually take on the user's locale, and under some locales `printf` writes a decimal comma, which would break a comma-separated row. `fmt::format` ignores the locale unless asked, and the file already uses it for the ratios, so I build the row with it. Run 7 from the example, with a dialog time of 0.04 seconds, starts as `7,9.000,0.040`.

Opening happens in `main` before the window is started, so a mistyped folder is refused at once and not after a long session. It returns 2, like a wrong number of arguments. An existing file is replaced, because rows from two sessions under one header would be misleading. The usage text and the comment at the top have to name the new argument.

A write can also fail later, for instance on a full disk. I do not want to stop a long session for that, since its printed lines are still good. A stream that has failed stays failed, and `close` does not clear that state, so one check after `run_window` returns is enough: it prints a message and sets `g_exit_code` to 1. A non-zero code from `run_window` itself still wins, as the final return shows.

This is a measurement and asserts nothing, so there is no unit test to extend. What is worth checking by hand is a short session with two runs: the file should hold the header and rows 1 and 2, although the only printed line covers both runs together. A session with zero runs should leave just the header. The same session with five arguments should create no file, and a path in a folder that does not exist should end the program before any window opens.

@@ -1,6 +1,6 @@
 // A long session in the real window, under Xvfb against the real back end:
 //
-//   window_session_bench <home> <project-id> <runs> <pause-ms> <screenshot-dir>
+//   window_session_bench <home> <project-id> <runs> <pause-ms> <screenshot-dir> [<figures-file>]
 //
 // window_session_bench.sh prepares the home: a project whose model is a fake model server that
 // has every run make two calculations, each asking for permission, and then answer with about
@@ -12,8 +12,12 @@
 // differ from the next by a few percent. Every ten runs the program prints the medians of those
 // ten runs: the run time (from the task sent to its answer drawn), the proportional set size of
 // the window's web process and of its own process (with the back end), each beside the tenth
-// run's own, and the longest time a dialog stayed on screen after its "Allow". A measurement,
-// not a test: nothing is asserted.
+// run's own, and the longest time a dialog stayed on screen after its "Allow". When a figures
+// file is named, each run also gets a row of its own there, comma-separated under a header row:
+// it shows which run was slow and where the memory jumped, which the medians smooth over, and
+// how much of the web process's memory is anonymous (heaps, layers, images) rather than mapped
+// files. A row is written as soon as the run's memory is read, so the rows of the runs before a
+// failure are kept. A measurement, not a test: nothing is asserted.
 
 #include <fmt/format.h>
 #include <gtk/gtk.h>
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -46,19 +51,21 @@
 int g_exit_code = 0;
 WebKitWebView* g_view = nullptr;
 
-// The figures of the ten runs so far, and those of the tenth run, which the others are set beside.
-struct Decade {
+// The figures of one run: its times, as the page answers them, and the memory read at the end of
+// the pause after it.
+struct RunFigures {
   double run_s = 0;
   double dialog_s = 0;
   double web_mb = 0;
+  double web_anonymous_mb = 0;
   double window_mb = 0;
+  int other_web_processes = 0;
 };
-std::vector<double> g_run_times;
-std::vector<double> g_web_mb;
-std::vector<double> g_window_mb;
-double g_longest_dialog = 0;
-bool g_other_web_processes = false;
-Decade g_tenth;
+// The runs since the last printed line, and the tenth run, which the others are set beside.
+std::vector<RunFigures> g_decade;
+RunFigures g_tenth;
+// Takes a row for each run; open only when a figures file is named.
+std::ofstream g_figures;
 
 void failed(const std::string& message) {
   std::fprintf(stderr, "window session bench: run %d: %s\n", g_run + 1, message.c_str());
@@ -118,15 +125,26 @@
   return JSON.stringify({ seconds: (performance.now() - started) / 1000, dialog: longest / 1000 });
 )JS";
 
-double median(std::vector<double> values) {
+// The median of one figure over the runs since the last printed line.
+double median(double RunFigures::*figure) {
+  std::vector<double> values;
+  for (const RunFigures& run : g_decade)
+    values.push_back(run.*figure);
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
 void print_decade() {
-  const Decade now{median(g_run_times), g_longest_dialog, median(g_web_mb), median(g_window_mb)};
+  // Medians, but the longest dialog and the most web processes of other programs.
+  RunFigures now{.run_s = median(&RunFigures::run_s),
+                 .web_mb = median(&RunFigures::web_mb),
+                 .window_mb = median(&RunFigures::window_mb)};
+  for (const RunFigures& run : g_decade) {
+    now.dialog_s = std::max(now.dialog_s, run.dialog_s);
+    now.other_web_processes = std::max(now.other_web_processes, run.other_web_processes);
+  }
   if (g_run == 10) {
-    g_tenth = {g_run_times.back(), 0, g_web_mb.back(), g_window_mb.back()};
+    g_tenth = g_decade.back();
     // The decade's medians hold runs that drew fewer kept messages than every later run does;
     // the tenth run alone, beside them, is what a long session is held to.
     std::printf("run 10 alone: %.2f s, web process %.0f MB, window process %.0f MB\n",
@@ -139,17 +157,32 @@
   std::printf(
       "runs %3d-%3d  run %5.2f s (%s)  dialog after Allow %5.2f s  web process %4.0f MB (%s)  "
       "window process %4.0f MB (%s)%s\n",
-      g_run - static_cast<int>(g_run_times.size()) + 1, g_run, now.run_s,
+      g_run - static_cast<int>(g_decade.size()) + 1, g_run, now.run_s,
       ratio(now.run_s, g_tenth.run_s).c_str(), now.dialog_s, now.web_mb,
       ratio(now.web_mb, g_tenth.web_mb).c_str(), now.window_mb,
       ratio(now.window_mb, g_tenth.window_mb).c_str(),
-      g_other_web_processes ? "  (other programs' web processes ran)" : "");
+      now.other_web_processes > 0 ? "  (other programs' web processes ran)" : "");
   std::fflush(stdout);
-  g_run_times.clear();
-  g_web_mb.clear();
-  g_window_mb.clear();
-  g_longest_dialog = 0;
-  g_other_web_processes = false;
+  g_decade.clear();
+}
+
+// Starts the figures file anew with its header row; false when it cannot be written.
+bool open_figures(const char* path) {
+  g_figures.open(path);
+  g_figures << "run,run_s,dialog_s,web_mb,web_anonymous_mb,window_mb,other_web_processes\n"
+            << std::flush;
+  return g_figures.good();
+}
+
+// The row of the run just measured. It is flushed at once, so that a later failure keeps it, and
+// formatted without the locale, whose decimal comma would split a figure in two.
+void write_figures(const RunFigures& run) {
+  if (!g_figures.is_open())
+    return;
+  g_figures << fmt::format("{},{:.3f},{:.3f},{:.1f},{:.1f},{:.1f},{}\n", g_run, run.run_s,
+                           run.dialog_s, run.web_mb, run.web_anonymous_mb, run.window_mb,
+                           run.other_web_processes)
+            << std::flush;
 }
 
 void next_run();
@@ -165,9 +198,9 @@
                                         failed("the page answered \"" + got + "\"");
                                         return;
                                       }
-                                      g_run_times.push_back(figures->value("seconds", 0.0));
-                                      g_longest_dialog =
-                                          std::max(g_longest_dialog, figures->value("dialog", 0.0));
+                                      g_decade.push_back(
+                                          {.run_s = figures->value("seconds", 0.0),
+                                           .dialog_s = figures->value("dialog", 0.0)});
                                       ++g_run;
                                       next_run();
                                     },
@@ -181,9 +214,12 @@
       [](gpointer) -> gboolean {
         if (g_run > 0) {
           const auto memory = testing_support::window_memory();
-          g_web_mb.push_back(static_cast<double>(memory.web_pss_kb) / 1024);
-          g_window_mb.push_back(static_cast<double>(memory.window_pss_kb) / 1024);
-          g_other_web_processes = g_other_web_processes || memory.other_web_processes > 0;
+          RunFigures& run = g_decade.back();
+          run.web_mb = static_cast<double>(memory.web_pss_kb) / 1024;
+          run.web_anonymous_mb = static_cast<double>(memory.web_anonymous_kb) / 1024;
+          run.window_mb = static_cast<double>(memory.window_pss_kb) / 1024;
+          run.other_web_processes = memory.other_web_processes;
+          write_figures(run);
           if (g_run % 10 == 0 || g_run == g_runs)
             print_decade();
         }
@@ -213,10 +249,15 @@
 
 int main(int argc, char** argv) {
   zept::commands::register_all(zept::app::command_table());
-  if (argc != 6) {
+  if (argc != 6 && argc != 7) {
     std::fprintf(stderr,
                  "usage: window_session_bench <home> <project-id> <runs> <pause-ms> "
-                 "<screenshot-dir>\n");
+                 "<screenshot-dir> [<figures-file>]\n");
+    return 2;
+  }
+  // Before the window opens: a long session is not begun for a file that cannot be written.
+  if (argc == 7 && !open_figures(argv[6])) {
+    std::fprintf(stderr, "window session bench: cannot write the figures file %s\n", argv[6]);
     return 2;
   }
   setenv("HOME", argv[1], 1);
@@ -228,5 +269,13 @@
       shell::run_window(testing_support::app_window_setup(),
                         {.data_directory = std::filesystem::path(argv[1]) / ".zept" / "webview",
                          .on_page_loaded = on_loaded});
+  if (g_figures.is_open()) {
+    // A row that failed to be written left the stream failed, which closing does not clear.
+    g_figures.close();
+    if (!g_figures) {
+      std::fprintf(stderr, "window session bench: the figures file %s is incomplete\n", argv[6]);
+      g_exit_code = 1;
+    }
+  }
   return rc != 0 ? rc : g_exit_code;
 }
